When the conversion of an older dungeon stops on an object link, the user learns only "Illegal object", "Duplicated Object" or "Object Indirect Index Overflow". Nothing says which link was bad or where it was, so a dungeon author has to search the whole dungeon by hand.

Have each of these three stops also report the object name it met, what that name stands for, and the place: the square, the timer's slot, the champion and possession slot, or the hand. The message boxes and the stop codes should stay as they are; the extra information belongs with the fatal stop's own output.

The three stops in IndexObjectChain all go through StopWith, which takes a box text and a code, shows the box and calls SystemErrorCode. At each call site the offending value is in v and the place is in level, x and y, but none of them is handed over. The information exists at the moment of failure and is dropped one call later.

This hurts because these stops are caused by data, not by the program. Someone converting a damaged or badly edited dungeon has to repair one particular link. "Duplicated Object" with code 839134 says that some record is named twice, and a dungeon can hold a great many records, so the message gives no starting point for the repair.

The obvious approach is to lengthen the box text. I prefer not to, because the box texts and codes are what users and possibly tests already recognise. The diagnostics header offers a better channel: SetFatalStopDetail takes a text that the next fatal stop writes to stderr and to the events file, while its box stays unchanged. That is exactly the split I want between a short message and a precise report.

The header says that the next SystemError takes the detail, whereas this code calls SystemErrorCode. The second probably goes through the first, since both are fatal stops that carry a code, but that still has to be checked. I set the detail after ShowMessageBox and directly before SystemErrorCode, so nothing else can consume it in between and it cannot linger for an unrelated stop.

It also has to be checked whether SetFatalStopDetail copies its argument or keeps the pointer. The declaration does not say. Making the detail buffer static in the new StopAtObject is correct in both cases and costs about two hundred bytes. The two smaller buffers, for the place and for the meaning of the name, are only read while the detail is being composed, so they can be ordinary locals.

The name is printed in hexadecimal, because that is how it appears when someone inspects the data, followed by its meaning. An ordinary name is split into type, position and record with the same shifts the conversion uses. The illegal branch needs two other forms, since it is reached for RNnul and for values from kSpellRNBase up. RNnul is described as no object, and the spell range as a spell with its number. RNeof never gets there, because it returns true just before.

The place needs more care. For a square, level, x and y are enough, and I keep the familiar form such as 2(05,07). Timers and possessions pass a location constant as x and 0 as y, so those arguments reveal the kind of holder but not which one. "A missile timer" would still leave the user searching the whole timer table.

One way to carry the slot would be to pass it as y. That would alter the coordinates shown when a chain is cut, where the comment above IndexTimerObjects gives 0(-1,00) as the form for a type 24 timer. Another way is an extra parameter on IndexObjectChain, but the function is declared in the header and called by the dungeon reader. So I keep two file-level variables, HolderIndex and HolderSlot, which the two loops set before converting a link.

Shared state like this can go stale, so I limit who reads it. DescribePlace uses the variables only when x is one of the three timer constants or kLocationPossessions, and IndexTimerObjects and IndexChampionPossessions set what applies to them beforehand. A square or the hand never looks at them. The square branch is the default of the switch, which relies on real square coordinates not being negative; with level offsets added that is probably always so.

Contents need no separate treatment. The recursion for a container probably passes the same level, x and y on, so a bad link inside a chest is reported at the place where the outer chain hangs. That is also where a person would go to open the chest, and the record number in the detail identifies the object itself.

Take the name 0xFF83 in a list on level 2 at 5,7. It is above kSpellRNBase, so today the box says "Illegal object" and the program stops with code 978200, and nothing more is said. With the new code the box and the code are the same, and the detail reads "object name 0xFF83 (spell 3), square 2(05,07): it names no record". That points straight at a spell stored where an object belongs.

Now take 0x5403 in slot 6 of the champion with index 1, when that record already has entry 12. The present code shows "Duplicated Object" and stops with 839134. The new code does the same and adds "object name 0x5403 (type 5, position 1, record 3), champion index 1, slot 6: its record already has index entry 12". The entry number is in known at that point, so including it is free, and it helps when the index is examined afterwards. Champion and slot are the zero-based indices of the loops, which is why the text says index.

The overflow stop gets the same treatment, although no single link is at fault there. The reported name is the first one that no longer received an entry, which at least shows how far the conversion got. The comment above IndexTimerObjects needs a small correction as well: the 0(-1,00) form belongs to the box for a cut chain, while a stop now names the timer's slot.

A test should drive each of the three timer groups, a possession, the hand and a square into a stop and compare the detail that is written, including the slot numbers. It should use a nonzero slot and a second champion, so that a forgotten assignment shows up. It should also pin the box texts, the codes and the false result, because callers depend on those. For the illegal case, both RNnul and a spell name are worth covering, as they take different branches in DescribeFileName.

@@ -44,8 +44,62 @@
     std::vector<uint16_t>().swap(KnownEntries);
 }
 
-static bool StopWith(const char* text, int32_t code) {
+// The timer slot, or the champion index and possession slot, whose link is being converted. They
+// serve only the detail of a stop, and only where x is the location constant of such a holder.
+static int HolderIndex = 0;
+static int HolderSlot = 0;
+
+// Writes where the chain being converted hangs. A chain that is not on a square comes with a
+// location constant as x; contents are reported at the place of what contains them.
+static void DescribePlace(char* out, size_t size, int level, int x, int y) {
+    switch (x) {
+        case kLocationMissileTimers:
+            std::snprintf(out, size, "missile timer in slot %d", HolderIndex);
+            break;
+        case kLocationObjectTimers:
+            std::snprintf(out, size, "object timer in slot %d", HolderIndex);
+            break;
+        case kLocationDSATimers:
+            std::snprintf(out, size, "DSA timer in slot %d", HolderIndex);
+            break;
+        case kLocationPossessions:
+            std::snprintf(out, size, "champion index %d, slot %d", HolderIndex, HolderSlot);
+            break;
+        case kLocationHand:
+            std::snprintf(out, size, "the hand object");
+            break;
+        default:
+            std::snprintf(out, size, "square %d(%02d,%02d)", level, x, y);
+            break;
+    }
+}
+
+// Writes what a file name stands for, with its bits split as IndexObjectChain splits them.
+static void DescribeFileName(char* out, size_t size, RN name) {
+    if (name == RNnul) {
+        std::snprintf(out, size, "no object");
+    } else if (IsSpellRN(name)) {
+        std::snprintf(out, size, "spell %d", name - kSpellRNBase);
+    } else {
+        std::snprintf(out, size, "type %d, position %d, record %d", (name >> 10) & 15,
+                      (name >> 14) & 3, name & 0x3FF);
+    }
+}
+
+// Stops the program over one file name. The box shows `text` alone; which name it was, where it
+// was met and the reason go into the detail of the fatal stop.
+static bool StopAtObject(const char* text, int32_t code, const char* reason, RN name, int level,
+                         int x, int y) {
+    char place[64];
+    DescribePlace(place, sizeof place, level, x, y);
+    char meaning[64];
+    DescribeFileName(meaning, sizeof meaning, name);
+    static char detail[208];  // static, so that the text outlives this call
+    std::snprintf(detail, sizeof detail, "object name 0x%04X (%s), %s: %s",
+                  static_cast<unsigned>(name), meaning, place, reason);
     ShowMessageBox(text, "Sorry", MB_FLAG_OK);
+    // Set last, so that no other stop can take it.
+    SetFatalStopDetail(detail);
     SystemErrorCode(code);
     return false;
 }
@@ -58,7 +112,10 @@
         const RN v = ReadRN(link);
         if (v == RNeof) return true;
         // RNeof had to be tested first, since it too lies above kSpellRNBase.
-        if (v == RNnul || v >= kSpellRNBase) return StopWith("Illegal object", kIllegalObjectCode);
+        if (v == RNnul || v >= kSpellRNBase) {
+            return StopAtObject("Illegal object", kIllegalObjectCode, "it names no record", v,
+                                level, x, y);
+        }
         // Type, position and index share the 16 bits: 0x5403 gives type 5, position 1, record 3.
         const int t = (v >> 10) & 15;
         const int p = (v >> 14) & 3;
@@ -72,7 +129,13 @@
         }
         uint16_t& known = KnownEntry(t, i);
         if (known != 0) {
-            if (!allowShared) return StopWith("Duplicated Object", kDuplicatedObjectCode);
+            if (!allowShared) {
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "its record already has index entry %d",
+                              known);
+                return StopAtObject("Duplicated Object", kDuplicatedObjectCode, reason, v, level, x,
+                                    y);
+            }
             // The position bits of this name are dropped: the entry keeps the position it already
             // has.
             WriteRN(link, known);
@@ -83,7 +146,10 @@
         if (ObjectIndirectIndex.entryCount == 0) ResetIndirectIndex();
         const RN entry = AppendIndirectEntry(static_cast<uint8_t>(t | (p << kEntryPositionShift)),
                                              static_cast<uint16_t>(i));
-        if (entry == RNnul) return StopWith("Object Indirect Index Overflow", 2285029);
+        if (entry == RNnul) {
+            return StopAtObject("Object Indirect Index Overflow", 2285029,
+                                "no index entry is left for it", v, level, x, y);
+        }
         // Noted before the contents are converted, so that contents leading back to this record
         // count as already met instead of recursing without end.
         known = entry;
@@ -106,11 +172,12 @@
 }
 
 // Byte 4 of a timer entry is its type and decides where the object link lies. There is no square
-// to report, so a location constant is passed as x: a bad link in a type 24 timer shows as
-// 0(-1,00).
+// to report, so a location constant is passed as x: in the box of a cut chain, a bad link in a
+// type 24 timer shows as 0(-1,00). The detail of a stop names the timer's slot instead.
 bool IndexTimerObjects() {
     if (!d.timerEntries) return true;
     for (int slot = 0; slot < d.timerCapacity; ++slot) {
+        HolderIndex = slot;
         uint8_t* entry = TimerEntryAddress(slot);
         switch (entry[4]) {
             case 24:
@@ -139,6 +206,8 @@
             uint8_t* slot = reinterpret_cast<uint8_t*>(&ChampionAt(c)->slots[s]);
             // An empty slot holds RNnul, which IndexObjectChain would treat as an illegal object.
             if (ReadRN(slot) == RNnul) continue;
+            HolderIndex = c;
+            HolderSlot = s;
             if (!IndexObjectChain(slot, false, 0, kLocationPossessions, 0)) return false;
         }
     }
